When an agent gets its own worktree, the repository's ignored files are brought in too, and the only choice of what stays out is one fixed for all repositories. A user whose project has another ignored folder that agents should not share, such as `target`, has no way to say so.

Let the user list more entries in `.vesk/worktree-skip` in the repository, one per line, with empty lines and `#` comments allowed. A plain name should count at any depth, and a leading slash should tie it to the repository's top. Repositories without that file should behave as today.

The loop in `linkIgnored` goes through the ignored entries that git lists and asks one question about what to leave out: `skipped(entry)`. That function receives the entry's path and nothing else, so its answer cannot depend on the repository. An entry it lets through goes on to get a target path `to` in the worktree, unless its `rel` is empty. The user has no say at any point of this.

That matters because projects differ in what they ignore. A build folder named `target` is probably not among the fixed names, which still has to be checked, and the name `linkedFolders` suggests that folders are linked rather than copied. If so, an agent that builds in its worktree writes into the user's own build folder. Putting `target` among the fixed names would only move the problem, since another project may need an ignored folder of that name in the worktree. The choice belongs to the repository.

I put the list in `.vesk/worktree-skip`, because `.vesk` already holds what the program keeps in a repository. A parameter on `linkIgnored` or `create` would push the question to the callers: the board, the canvas and the team composer all call `create` with just a repository and names, and none of them knows about ignored files. Reading the file inside `linkIgnored` keeps those calls as they are. I also leave `skipped` alone, because tests call it with a bare path and expect a fixed answer; the user's entries get their own check beside it.

Two small helpers do the work. `ownSkips` reads the file with `readFile`, which gives nothing when the file is missing or unreadable, and the result is then an empty list. Each line is trimmed, which also takes care of a carriage return from another editor. Lines starting with `#` are passed over, and slashes at the end are dropped, because people used to ignore files will write `target/` as often as `target`. A line holding only a slash ends up empty and is dropped too, so it cannot exclude the whole tree by accident.

`skippedByUser` compares whole path parts. It puts a slash on both sides of `rel` and looks for the listed text with slashes around it. Without a leading slash the text may stand anywhere in the path; with one, the path has to start with it. I prefer this to wildcard patterns, which would need rules of their own and would invite the expectation that the file understands everything an ignore file does.

Take a file with the single line `target/` and the entries `target/`, `api/target/` and `targets.json`, assuming `skipped` accepts none of them. Today all three go on to the `to` line. With the list, the line becomes `target`; the first two entries turn into `/target/` and `/api/target/`, both contain `/target/`, and both are left out. `targets.json` turns into `/targets.json/`, does not contain it, and is still brought in. If the line reads `/target` instead, only the first entry is left out, because `/api/target/` does not start with `/target/`.

One limit comes from the listing. An entry ending in a slash stands for a whole folder, so a listed name that lies deeper inside such a folder never appears as a path of its own and has no effect. The user has to list the outer folder, and I say so in the comment above the check. The list is read once before the loop, so one worktree is filled by one version of the file even if the user saves it meanwhile.

A test should write the file with a comment, an empty line, a plain name with a slash at the end and a name with a leading slash, then call `linkIgnored` on a fresh worktree. It should pin down that the plain name is left out at the top and in a subfolder, that the anchored name is left out only at the top, and that a longer name sharing the same beginning still arrives. A second case without the file should show that the same entries are brought in.

@@ -2,6 +2,7 @@
  * Gives agents their own git worktrees and removes them again once git reports no changes.
  * `create` checks the repository, prepares the folder, then lets several threads run `makeWith`,
  * which picks a free name, adds the worktree and calls `linkIgnored` to bring in ignored files.
+ * What stays out is the fixed list in `skipped` plus the user's own in .vesk/worktree-skip.
  * Shared state has separate locks: one for git add and remove, one for the exclude file, and per
  * call one for claimed names and one for results. `release` works on a single worktree and leaves
  * its branch alone.
@@ -150,6 +151,44 @@
     ::close(in);
     if (failed)
         ::unlink(to.c_str());  // no half copy left behind
+}
+
+// What the user wants left out of worktrees besides the names in `skipped`: the lines of the
+// repository's .vesk/worktree-skip. Empty lines and lines starting with "#" do not count, and
+// "target/" means the same as "target". Without the file the list is empty.
+QStringList ownSkips(const QString& repo)
+{
+    const std::optional<std::string> bytes =
+        readFile(native(absolute(repo) + QStringLiteral("/.vesk/worktree-skip")));
+    if (!bytes)
+        return {};
+    const QString text = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    QStringList skips;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString skip = line.trimmed();
+        if (skip.startsWith(QLatin1Char('#')))
+            continue;
+        while (skip.endsWith(QLatin1Char('/')))
+            skip.chop(1);
+        if (!skip.isEmpty())
+            skips.append(skip);
+    }
+    return skips;
+}
+
+// Compares whole path parts: "target" matches "target" and "api/target" but not "targets", while
+// "/target" matches at the top of the repository only. A folder that git lists as one entry is
+// judged by its own path, so a name deeper inside it has no effect.
+bool skippedByUser(const QString& rel, const QStringList& skips)
+{
+    const QString path = QLatin1Char('/') + rel + QLatin1Char('/');
+    for (const QString& skip : skips) {
+        const QString whole = skip + QLatin1Char('/');
+        if (skip.startsWith(QLatin1Char('/')) ? path.startsWith(whole)
+                                              : path.contains(QLatin1Char('/') + whole))
+            return true;
+    }
+    return false;
 }
 
 // A candidate name chosen by one `create` call, so two names of the call with the same
@@ -373,13 +412,14 @@
         return;
     const QString source = absolute(repo);
     const QString target = absolute(worktree);
+    const QStringList userSkips = ownSkips(repo);
     QStringList linkedFolders;
     for (const QString& entry : listing.out.split(QChar(0), Qt::SkipEmptyParts)) {
         if (skipped(entry))
             continue;
         const bool folder = entry.endsWith(QLatin1Char('/'));
         const QString rel = folder ? entry.left(entry.size() - 1) : entry;
-        if (rel.isEmpty())
+        if (rel.isEmpty() || skippedByUser(rel, userSkips))
             continue;
         const QString to = target + QLatin1Char('/') + rel;
         if (lexists(to))
